The column selector lists the view's columns, and for a banded view its bands, with no way to narrow either list. In a view with many columns the user has to scroll a small window and read every caption to find the one to show or hide.

Add a text field above the lists that leaves in sight just the entries whose caption contains the typed text, ignoring case. Filtering must not change which columns or bands are visible. The text should keep working when the lists are rebuilt while the window is open, and a reopened window should start with the full lists.

The window consists of a layout that holds only `m_pages`, with the bands list on one tab and the columns list on the other. Nothing between the user and the lists reduces what they show, so finding a caption means scrolling. That is fine for ten columns and tedious for eighty. A tick is written straight back to the view, so the window works as a quick tool, and the slow part is finding the row.

I want a `QLineEdit` above the pages that hides the items that do not match. The obvious alternative is to have `reload()` skip items that do not match, but then each keystroke would clear both lists and create their items again. It would also tie what is in the lists to what happens to be typed, and code that reads the lists through `list()` or `bandList()` would get fewer items. Hiding rows leaves the items, their `Qt::UserRole` indexes and their check states where they are.

Hiding is also safe for the write-back. The handlers react to `itemChanged`, and hiding a row changes no item data, so that signal does not fire and no column or band is shown or hidden by typing. For this reason the filter handler does not need the `m_loading` flag.

Take three columns captioned "Order No", "Order date" and "Customer", all ticked. At present the list always shows three rows. With "order" typed, rows 0 and 1 stay in sight and row 2 is hidden, while `count()` is still 3 and "Customer" is still checked. Clearing the text brings row 2 back. I trim the text before comparing, so a lone space filters nothing, and "order " with a trailing space matches the same rows as "order". Every string contains the empty string, so an empty filter needs no special case.

`reload()` needs care, because `columnsChanged` can rebuild the lists while the user has text typed. The new items start out shown, so with "cust" in the field all three captions would reappear and the field would no longer match the list. I therefore apply the filter again at the end of `reload()`, once both lists are filled. When the window is not visible, `reload()` already returns to the columns page, and that is the right place to clear the text too. A window that opens with an old filter would look as if columns were missing. This relies on the caller reloading before it shows the window, which the existing page reset also relies on.

The keyboard brings one less obvious problem. Hiding a row does not stop its item from being the current one, and Space in a list toggles the current item. If "Customer" is current and the user types "order", going back to the list and pressing Space could hide a column that is out of sight. So after filtering I drop the current item if it is hidden. The list then probably picks the first row in sight when it gets the focus again, which is what the user would expect.

`reload()` needs to reach the line edit. A member pointer would be the usual way, but it means changing the class declaration for something only this implementation uses. Giving the field an object name and looking it up with `findChild` keeps everything local, and a test can find the field in the same way. The name comes from one small function, so the constructor and `reload()` cannot drift apart. The constructor always creates the field, so the lookup always finds it.

One field serves both pages, because it sits above the tabs and its text stays in view when the user switches between them. A filter per page would need a second field and would raise the question of which one is active. I create the field after the tabs are added, so it comes late in the focus chain and the window probably opens with the keyboard focus where it is today.

A test should fill a view with the three captions, show the window and type "ORDER". It should then check which items are hidden, that the item count and check states are unchanged, and that each column's `isVisible()` is unchanged. It should call `reload()` with the window shown and expect the same rows to be hidden, then close the window, reload, and expect an empty field and no hidden rows. A further case should make "Customer" current, filter it out and expect no current item. For a banded view the same text should also narrow the bands list.

@@ -4,6 +4,9 @@
  * lists empty; reload() fills them, when called or when the view emits columnsChanged. An item
  * keeps the index of its band or column under Qt::UserRole, so the lists must be rebuilt once
  * those indexes shift.
+ *
+ * The filter line above the pages hides the items whose caption does not contain its text. The
+ * items stay in their lists, so a filter changes neither list rows nor what is visible in the view.
  */
 #include "platform/grid/ColumnChooser.h"
 
@@ -11,12 +14,35 @@
 
 #include "platform/data/Field.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kvgrid {
+
+namespace {
+
+// The object name reload() finds the filter line by.
+QString filterName() {
+    return QStringLiteral("ColumnFilter");
+}
+
+// Shows the items whose text contains `filter` (ignoring case and outer blanks) and hides the
+// others; an empty filter shows them all. Hiding a row emits no itemChanged.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current item, which must not be one the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+} // namespace
 
 ColumnChooser::ColumnChooser(RecordView* view)
     : QDialog(view, Qt::Tool), m_view(view), m_pages(new QTabWidget(this)), m_bands(new QListWidget),
@@ -27,7 +53,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     m_pages->addTab(m_bands, tr("Bands"));
     m_pages->addTab(m_list, tr("Columns"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_pages);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_bands, text);
+        applyFilter(m_list, text);
+    });
     connect(m_bands, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_loading) return;
         if (GridBand* band = m_view->band(item->data(Qt::UserRole).toInt()))
@@ -50,8 +85,13 @@
     const bool banded = m_view->layout() == RecordView::Layout::Banded;
     m_pages->setTabVisible(0, banded);
     m_pages->tabBar()->setVisible(banded);
-    // While the window is shown, a reload leaves the user on the page they are reading.
-    if (!isVisible()) m_pages->setCurrentIndex(1);
+    // While the window is shown, a reload leaves the user on the page they are reading and keeps
+    // their filter; a window opened again starts with the full lists.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    if (!isVisible()) {
+        filter->clear();
+        m_pages->setCurrentIndex(1);
+    }
     m_bands->clear();
     for (int i = 0; banded && i < m_view->bandCount(); ++i) {
         GridBand* band = m_view->band(i);
@@ -77,6 +117,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(c->isVisible() ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out shown, whatever the filter says.
+    applyFilter(m_bands, filter->text());
+    applyFilter(m_list, filter->text());
     m_loading = false;
 }
 
